The oracle comparison for closed seam allowances runs at a single allowance of 0.5, and the first stretch is always the edge between the first two listed points. A mistake that shows only at another distance, or when the walk starts further along the outline, would pass unnoticed. Please also compare narrower and wider allowances, starting from edges further along the list, with the outline listed in both directions. The random outlines must have enough room for the widest allowance. Outlines that cross themselves must not count as well shaped, because a mitred offset of them is not comparable.

The comparison depends on one constant. `Walker` scripts `Allowance` as the answer to the seam-allowance dialog and again as the entry for the rest of the outline. `Oracle` passes `Allowance * Scale` to `Execute`, and `Compare` expects each offset edge to lie at `Allowance` from its source edge. `Allowance` is 0.5, so every outline the test builds is offset by 0.5 and by no other distance.

The start of the walk is just as fixed. `Walker` calls `PickFirst` with the coordinates of `v[0]` and `v[1]`, so the first stretch is always the first listed edge. Reversing the list gives a clockwise outline, but the pick still falls on the first two points of that list. A walker that mishandled a start further along the list would not be noticed here.

Both are worth varying because they touch state the walker carries. `FuncSeamData` keeps the width walked last, the first stretch's width and the point where a closed allowance stops. When every run uses 0.5, a width left over from the previous run looks the same as the right one. Once the distance changes between runs on the same fixture, a stale width would put an edge at the wrong distance.

The simplest step would be to change the constant or loop over it, but `WellShaped` uses the same constant for its room rules. It demands edges longer than ten allowances and a clearance of at least four allowances. At 0.5 that means edges over 5 and a clearance of 2. An edge of length 6 passes today, yet at an allowance of 1.0 it is only six allowances long, which is outside the rule that is meant to keep loops out of the offset.

So I make the distance a parameter of `WellShaped`, `RandomPolygon`, `Walker`, `Oracle` and `Compare`. The existing test passes `Allowance` to all of them and keeps its seed, its 150 outlines per shape and its tolerances. I prefer this to a mutable fixture member, because the outline's room and the distance walked are separate quantities and may differ in one run.

They do differ in the new sweep. It uses 0.125, 0.25 and 1.0, and shapes each outline once for 1.0. Edges are then longer than 10 and the clearance is at least 4, so the two narrower allowances have room to spare. Shaping outlines for 0.125 alone would permit edges just over 1.25. That might bring points close enough together for the scripted clicks to become ambiguous, depending on the selection's tolerance, and that has nothing to do with offsets.

The outlines also stay within the same coordinate range. `RandomPolygon` keeps its centre and radius draws, and a larger allowance only makes `WellShaped` reject more candidates. The loop then tries more often, but candidates with few points should still be accepted without trouble. The mitre limit needs no change either: a 15 degree corner has a mitre of about 7.7 allowances at any width, which is below the limit of 10 that `Oracle` sets.

While reading `WellShaped` I see a gap that matters more as more random outlines are drawn. It measures the distance from vertices to edges that do not meet them, but it never asks whether two edges cross. Two long edges can cross in the middle with all four ends far from each other. Sorting the points by angle does not rule this out, because the random angles may all fall within less than half a turn, and then the closing edge can cut through the chain.

Take the outline (0,0), (40,0), (10,60), (30,60). Its interior angles as computed here are about 63.4, 63.4, 296.6 and 296.6 degrees, which lie between 15 and 300 and well away from 180. Its shortest edge is 20, and its smallest measured clearance is about 17.9. The present checks therefore return true at 0.5, although the edge from (40,0) to (10,60) crosses the one from (30,60) to (0,0).

With the crossing test, the ends of each of those two edges lie on different sides of the other, so `WellShaped` returns false. The same four points in the order (0,0), (40,0), (30,60), (10,60) form a plain trapezoid and are still accepted. I pin both orders in a small test, so the rule is shown to refuse the crossed outline without becoming too strict. The existing pair loop already skips an edge's neighbours, so the new condition fits there and never compares two edges that share a corner.

This should not alter the outlines of the existing test. A crossed outline gives the offsetter lobes or crossing points, which probably would not match the source's point count that `Compare` asserts. I therefore expect that none was accepted under the present seed. I write the crossing predicate locally rather than calling the geometry library, so that the choice of outlines does not depend on the code under test.

For the start, `Walker` takes the index of the first edge's starting point, and its result begins with the image of the point after that one. `Compare` relies on this order when it pairs offset edge k with source points k + 1 and k + 2. I leave that arithmetic alone and hand it the outline relisted from the picked start, while the drawing receives the outline in its original listing. Relisting the drawn outline instead would put the pick back on the first listed edge and defeat the purpose.

The sweep picks each edge that joins two consecutive listed points, but not the edge from the last point back to the first. `PickFirst` confirms the way round that the selection proposes, and which way it proposes across the end of the list still has to be checked. The walk itself still wraps in every run, because closing the allowance continues past the last listed point. A selection question should not be able to fail an offset comparison.

The sweep takes 20 outlines per shape, three allowances, the picked edges and both listing directions. This multiplies quickly, so a small outline count keeps the run reasonable. Each failure label carries the shape, the outline number, the allowance, the starting edge and the direction, so one failing line is enough to find the case. The tolerances stay at 1e-8 against the oracle and 1e-9 for the edge distance, since the outline's room grows in proportion to the widest allowance.

@@ -1,6 +1,7 @@
 // Closed seam allowances at one distance, built through the first stretch and "Done/Closed",
 // against an independent polygon offsetter (mitred joins, miter limit 10) on seeded random
-// convex and star-shaped outlines.
+// convex and star-shaped outlines: at one allowance from the first listed edge, and at narrower
+// and wider ones from edges further along the list.
 #include <gtest/gtest.h>
 
 #include <polyclipping/clipper.hpp>
@@ -19,6 +20,9 @@
 
 constexpr double Scale = 1e9;
 constexpr double Allowance = 0.5;
+// Narrower and wider than Allowance; an outline shaped for the widest has room for each.
+constexpr double SweptAllowances[] = {0.125, 0.25, 1.0};
+constexpr double WidestAllowance = 1.0;
 
 struct XY {
   double x, y;
@@ -41,9 +45,21 @@
   return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
+// Twice the signed area of the triangle a, b, c: positive when c lies left of a -> b.
+double Turn(const XY& a, const XY& b, const XY& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Segments ab and cd cross: the ends of each lie on different sides of the other.
+bool SegmentsCross(const XY& a, const XY& b, const XY& c, const XY& d) {
+  return (Turn(a, b, c) > 0) != (Turn(a, b, d) > 0) &&
+         (Turn(c, d, a) > 0) != (Turn(c, d, b) > 0);
+}
+
 // Corners away from straight and from folded back, edges over ten allowances, and edges that
-// do not meet at a corner kept apart: the offset then has no loops to trim.
-bool WellShaped(const std::vector<XY>& v, double minAngle, double maxReflex) {
+// do not meet at a corner kept apart and uncrossed: the offset at that allowance, or at a
+// narrower one, then has no loops to trim.
+bool WellShaped(const std::vector<XY>& v, double allowance, double minAngle, double maxReflex) {
   const std::size_t n = v.size();
   for (std::size_t i = 0; i < n; ++i) {
     const XY& a = v[(i + n - 1) % n];
@@ -51,20 +67,22 @@
     const XY& c = v[(i + 1) % n];
     const double angle = InteriorAngle(a, b, c);
     if (angle < minAngle || angle > maxReflex || std::fabs(angle - 180) < 15) return false;
-    if (std::hypot(c.x - b.x, c.y - b.y) <= 10 * Allowance) return false;
+    if (std::hypot(c.x - b.x, c.y - b.y) <= 10 * allowance) return false;
   }
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < n; ++j) {
       if (j == i || j == (i + 1) % n || (j + 1) % n == i) continue;
       const XY& a = v[i];
       const XY& b = v[(i + 1) % n];
-      if (SegmentDistance(v[j], a, b) < 4 * Allowance) return false;
+      if (SegmentDistance(v[j], a, b) < 4 * allowance) return false;
+      if (SegmentsCross(a, b, v[j], v[(j + 1) % n])) return false;
     }
   }
   return true;
 }
 
-std::vector<XY> RandomPolygon(std::mt19937& rng, bool convex) {
+// A random outline with room for the allowance.
+std::vector<XY> RandomPolygon(std::mt19937& rng, bool convex, double allowance) {
   std::uniform_int_distribution<int> count(3, convex ? 10 : 14);
   std::uniform_real_distribution<double> unit(0, 1);
   for (;;) {
@@ -79,20 +97,30 @@
       const double r = convex ? radius : radius * (0.4 + 0.6 * unit(rng));
       v.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
     }
-    if (WellShaped(v, 15, convex ? 180 : 300)) return v;
-  }
+    if (WellShaped(v, allowance, 15, convex ? 180 : 300)) return v;
+  }
+}
+
+// The same outline listed from its point v[first] on.
+std::vector<XY> ListedFrom(const std::vector<XY>& v, std::size_t first) {
+  std::vector<XY> out;
+  for (std::size_t k = 0; k < v.size(); ++k) out.push_back(v[(first + k) % v.size()]);
+  return out;
 }
 
 class SeamOracleTest : public DraftingTest {
  protected:
-  // The closed allowance of the outline; its points are the images of v[1], v[2], ... v[0].
-  std::vector<XY> Walker(const std::vector<XY>& v) {
+  // The closed allowance of the outline with the edge that starts at v[first] as the first
+  // stretch; its points are the images of v[first + 1], v[first + 2], ... v[first], wrapping.
+  std::vector<XY> Walker(const std::vector<XY>& v, double allowance, std::size_t first) {
     drawing.DeleteAllObjects();
     ObjectClass* source = drawing.NewObject(ObjectPoly);
     for (const XY& p : v) source->AddPoint(p.x, p.y, PointLine);
-    PickFirst(v[0].x, v[0].y, v[1].x, v[1].y, {1});
-    services.answers = {{Allowance, 2}};
-    dialog.entries = {{true, {Allowance}}};
+    const XY& from = v[first];
+    const XY& to = v[(first + 1) % v.size()];
+    PickFirst(from.x, from.y, to.x, to.y, {1});
+    services.answers = {{allowance, 2}};
+    dialog.entries = {{true, {allowance}}};
     bool error = false;
     BeginSeamAllowance(state, error);
     std::vector<XY> out;
@@ -105,7 +133,7 @@
   }
 };
 
-std::vector<XY> Oracle(const std::vector<XY>& v) {
+std::vector<XY> Oracle(const std::vector<XY>& v, double allowance) {
   ClipperLib::Path path;
   for (const XY& p : v) {
     path.push_back(ClipperLib::IntPoint(static_cast<ClipperLib::cInt>(std::llround(p.x * Scale)),
@@ -114,7 +142,7 @@
   ClipperLib::ClipperOffset offset(10.0);
   offset.AddPath(path, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
   ClipperLib::Paths result;
-  offset.Execute(result, Allowance * Scale);
+  offset.Execute(result, allowance * Scale);
   std::vector<XY> out;
   if (result.size() != 1) return out;
   for (const ClipperLib::IntPoint& p : result[0])
@@ -123,7 +151,7 @@
 }
 
 void Compare(const std::vector<XY>& source, const std::vector<XY>& walked,
-             const std::vector<XY>& oracle, const std::string& label) {
+             const std::vector<XY>& oracle, double allowance, const std::string& label) {
   ASSERT_EQ(walked.size(), source.size()) << label;
   ASSERT_EQ(oracle.size(), source.size()) << label;
   for (const XY& w : walked) {
@@ -138,7 +166,7 @@
     const XY& a = source[(k + 1) % n];
     const XY& b = source[(k + 2) % n];
     for (const XY& q : {walked[k], walked[(k + 1) % n]}) {
-      EXPECT_NEAR(LineDistance(q.x, q.y, a.x, a.y, b.x, b.y), Allowance, 1e-9) << label;
+      EXPECT_NEAR(LineDistance(q.x, q.y, a.x, a.y, b.x, b.y), allowance, 1e-9) << label;
     }
   }
 }
@@ -147,15 +175,47 @@
   std::mt19937 rng(20261214);
   for (const bool convex : {true, false}) {
     for (int i = 0; i < 150; ++i) {
-      const std::vector<XY> v = RandomPolygon(rng, convex);
+      const std::vector<XY> v = RandomPolygon(rng, convex, Allowance);
       const std::string label = std::string(convex ? "convex " : "star ") + std::to_string(i);
-      const std::vector<XY> oracle = Oracle(v);
-      Compare(v, Walker(v), oracle, label + " ccw");
+      const std::vector<XY> oracle = Oracle(v, Allowance);
+      Compare(v, Walker(v, Allowance, 0), oracle, Allowance, label + " ccw");
       // The same outline listed clockwise.
       std::vector<XY> reversed(v.rbegin(), v.rend());
-      Compare(reversed, Walker(reversed), oracle, label + " cw");
-    }
-  }
+      Compare(reversed, Walker(reversed, Allowance, 0), oracle, Allowance, label + " cw");
+    }
+  }
+}
+
+TEST_F(SeamOracleTest, OtherAllowancesAndFirstEdgesMatchMitredOffsets) {
+  std::mt19937 rng(20261215);
+  for (const bool convex : {true, false}) {
+    for (int i = 0; i < 20; ++i) {
+      const std::vector<XY> v = RandomPolygon(rng, convex, WidestAllowance);
+      const std::vector<XY> reversed(v.rbegin(), v.rend());
+      const std::string name = std::string(convex ? "convex " : "star ") + std::to_string(i);
+      for (const double allowance : SweptAllowances) {
+        const std::vector<XY> oracle = Oracle(v, allowance);
+        // Edges between consecutive listed points; the one from the last point back to the
+        // first is not picked.
+        for (std::size_t first = 0; first + 1 < v.size(); ++first) {
+          const std::string label = name + " allowance " + std::to_string(allowance) +
+                                    " edge " + std::to_string(first);
+          Compare(ListedFrom(v, first), Walker(v, allowance, first), oracle, allowance,
+                  label + " ccw");
+          Compare(ListedFrom(reversed, first), Walker(reversed, allowance, first), oracle,
+                  allowance, label + " cw");
+        }
+      }
+    }
+  }
+}
+
+TEST(SeamOracleOutlines, CrossedOutlinesAreNotWellShaped) {
+  // The same four points: crossed in the middle of two long edges, and as a trapezoid.
+  const std::vector<XY> crossed = {{0, 0}, {40, 0}, {10, 60}, {30, 60}};
+  const std::vector<XY> trapezoid = {{0, 0}, {40, 0}, {30, 60}, {10, 60}};
+  EXPECT_FALSE(WellShaped(crossed, Allowance, 15, 300));
+  EXPECT_TRUE(WellShaped(trapezoid, Allowance, 15, 300));
 }
 
 }  // namespace
